The description tests walk the fields of a message once per record type. Several observers receive the same message in turn, though, so a second reader must find what the first one found. A getter that builds a second wrapper, or returns a different count or text when read again, would pass the walk unnoticed. For each record the suite already walks, a repeated read should be checked to meet the same nested block objects, counts, interpreted texts and raw lines, and to create no further host objects. Small examples should show that a changed record is noticed.

The walk in `readEveryField` is the broadest check in these tests: it goes through the field descriptions, reads each value, recurses into nested blocks and tries one index past the end. Its checks all compare things within a single visit to a field. `getValue` is compared with `getValueUnchecked`, `isPresent` with the count, and the child's description with the type of the field. Nothing from one visit is kept for comparison with a later one.

The only thing that leaves the function is `seen`, a set of `MessageInfo` pointers. It says which descriptions were reached, and nothing about which message objects were met or what they said. Calling the walk again with the same set would insert pointers that are already there, so it would repeat the internal checks without comparing the two readings.

That matters because one message is read more than once in normal use. `MessageSource` sends it through `newMessageEarly`, `newMessage` and `newMessageLate` while the sender holds a reference, so an observer can read it in any of those three steps and may keep pointers to nested blocks between them. If a later read replaced a block, an earlier pointer would dangle. If it built an additional one, the host would hold objects that it does not need.

Take a 1013 message with two announcements. Under the present lines a walk puts two descriptions into `seen`, one for the message and one for the announcement block. Suppose a getter built a fresh pair of wrappers on each new round of reading and released all of them with the message. A second call would still leave two descriptions in `seen`, and the count at the end of the test would still come out clean, because it is taken after everything has gone.

I therefore want the walk to record what it meets. A small `Walk` struct holds the descriptions reached, the messages in the order they are entered, the count of each field, the interpreted text of each value and the raw line of each message. The function fills it while it performs the checks it already has. None of those checks changes: the interpreted text merely gets a name, so that it can be tested for null and then stored.

The order of the entries needs to be definite for the comparison to be useful. A message is appended to `messages` on entry, so the holder comes before its blocks. Its raw line is appended at the end of the function, so the blocks come before their holder in `rawLines`. A field's count is stored before its values are read, which also covers absent fields: they contribute a zero, and a field that vanishes between two reads shows up as a difference.

On top of that I add `readEveryFieldTwice`, which fills one `Walk`, then another, and compares them. It still takes `seen` and unites it with the descriptions of the first walk, so the two size expectations at the end of the existing tests keep their meaning. I do not compare the sets of descriptions separately, because equal lists of messages already imply equal descriptions.

The number of live objects has to be taken between the two walks. Nested blocks are built on demand, so the first walk may legitimately raise `MemLeakTracer::totalLive()`. Once it has asked for each block, the second walk has no reason to build anything, and the total must stay where it is. Comparing pointers alone could miss an additional wrapper that is built but not returned, while comparing totals alone could miss a replacement. Together they cover both, except for a block released and rebuilt at the same address, which neither comparison can distinguish.

An alternative would be a hand-written reuse test for each interesting record type. That would repeat field names that the descriptions already supply, and a newly added record type would be left out until somebody remembered it. Both existing tests enumerate the layouts with `RTCM3_layout`, so putting the repetition into the walk covers main messages and sub-records wrapped alone through one changed call in each.

I also considered comparing `FieldValue` objects instead of texts. The walk already compares values within a visit, but across two walks a floating-point NaN would be unequal to itself if one ever occurred, and a failure would probably print poorly. Interpreted texts and raw lines are what a host shows, and they compare directly as `QString`. The message pointers cover the one thing that the texts do not express, namely the identity of the blocks.

A comparison is only worth having if it can fail, so two short tests use the walk on records with known contents. The first builds a 1013 record with two announcements. Its walk has to list three messages: the holder, then element 0, then element 1. The entry at index 9 of `counts` is 2 for the announcements, and the last entry is 3 for the CRC bytes. The test then sets the second announcement's `Message_ID` to 1230 in the record and walks again. The message list stays equal, and so do the first block's raw line and the holder's, because the holder writes a block only as a placeholder. The second block's raw line must differ.

The second test covers blocks held once and counts that live in the holding record. A 1074 record starts with two satellites, three signals and the cells 1, 0, 1, 1, 0, 1, which gives four used cells. The walk lists the message, its satellite block and its signal block. With the last cell cleared three are left, so the per-cell arrays of the signal block become shorter. The objects remain the same, the counts differ and fewer texts are collected. I fill in real cells rather than walking an empty record, because the test is about a changing count, not about how an empty mask is described.

The 1013 message owns its record, which therefore goes away with it. The 1074 record sits on the stack and is only borrowed, hence the `false` argument. Both tests run in the `EveryRecordType` fixture, so they are also subject to its check that no live object remains. The nested walk carries a trace text for the second pass, so that a failure inside `readEveryField` says which of the two reads it belongs to.

The cost is a second read of each generated record and some strings held for the duration of one message. That should be modest, since the records are built with small groups and each pair of walks is discarded before the next record. The summary at the top of the file speaks of one pass over the record types, so it has to say two. `MemLeakTracer.h` becomes a direct include because the file now uses that class itself.

@@ -1,9 +1,10 @@
 // Message objects: owning and borrowing records, nested blocks built on demand and rebuilt for a
 // new record, presence decided by the holding message, the raw text line, the fatal stop
-// without a record, and one pass over every record type of the list.
+// without a record, and two passes over every record type of the list.
 
 #include "description_support.h"
 
+#include "MemLeakTracer.h"
 #include "NuvrixEvent.h"
 
 #include <QtCore/QSet>
@@ -385,16 +386,29 @@
 
 // ---- every record type -------------------------------------------------------------------------
 
+// What one walk over a message came across, in the order of the walk, so that two walks can be
+// compared entry by entry.
+struct Walk
+{
+    QSet<const MessageInfo *> infos;   // every description reached
+    QList<const Message *> messages;   // the walked message, then each nested block as it is entered
+    QList<unsigned> counts;            // getCount of each field, 0 where it is absent
+    QList<QString> texts;              // interpreted text of each value
+    QList<QString> rawLines;           // getRawString of each message, blocks before their holder
+};
+
 // Reads every field of a message and of its nested blocks the way a host walks a description,
-// checking that what it reads agrees with itself.
-void readEveryField(const Message *message, QSet<const MessageInfo *> &seen)
+// checking that what it reads agrees with itself and noting it in walk.
+void readEveryField(const Message *message, Walk &walk)
 {
     const MessageInfo *info = message->getMessageInfo();
-    seen.insert(info);
+    walk.infos.insert(info);
+    walk.messages.append(message);
     for (const FieldInfo *field : info->getFieldInfos()) {
         SCOPED_TRACE((info->getName() + QStringLiteral("::") + field->getName()).toStdString());
         // A count of 0 means the field is absent; repeated fields may have any count.
         const unsigned count = field->getCount(message);
+        walk.counts.append(count);
         EXPECT_EQ(field->isPresent(message), count > 0);
         for (unsigned k = 0; k < count; ++k) {
             const FieldValue value = field->getValue(message, k);
@@ -402,25 +416,89 @@
             EXPECT_EQ(value, field->getValueUnchecked(message, k));
             EXPECT_EQ(value.kind(), field->getType().kind());
             // An interpreted text may be null only for fields that have a do-not-use value.
-            EXPECT_FALSE(field->getInterpretedString(message, k, true).isNull()
-                         && !field->hasDoNotUseValue());
+            const QString text = field->getInterpretedString(message, k, true);
+            EXPECT_FALSE(text.isNull() && !field->hasDoNotUseValue());
+            walk.texts.append(text);
             if (value.kind() != FieldType::SubMessage)
                 continue;
             const Message *child = value.toSubMessage();
             ASSERT_NE(child, nullptr);
             EXPECT_EQ(child->getMessageInfo(), field->getType().subMessageInfo());
             EXPECT_EQ(child->getParentMessage(), message);
-            // The recursion adds every reached child description to seen as well.
-            readEveryField(child, seen);
+            // The recursion notes the block and everything below it in the same walk.
+            readEveryField(child, walk);
         }
         // One past the last valid index must throw: count for repeated fields and 1 otherwise,
         // which also covers absent fields whose count is 0.
         EXPECT_THROW(field->getValue(message, field->isRepeated() ? count : 1), NuvrixEvent);
     }
-    EXPECT_FALSE(message->getRawString().isNull());
+    const QString rawLine = message->getRawString();
+    EXPECT_FALSE(rawLine.isNull());
+    walk.rawLines.append(rawLine);
+}
+
+// Walks the message twice, as successive observers of one message do, and adds the descriptions
+// reached to seen. The second walk must meet the same objects, counts and texts.
+void readEveryFieldTwice(const Message *message, QSet<const MessageInfo *> &seen)
+{
+    Walk first, second;
+    readEveryField(message, first);
+    seen.unite(first.infos);
+    // Blocks are built on demand, so the objects are counted once the first walk has asked for
+    // all of them; from then on reading builds nothing.
+    const qint64 liveAfterFirst = MemLeakTracer::getInstance()->totalLive();
+    {
+        SCOPED_TRACE("second walk");
+        readEveryField(message, second);
+    }
+    EXPECT_EQ(MemLeakTracer::getInstance()->totalLive(), liveAfterFirst);
+    EXPECT_EQ(second.messages, first.messages);
+    EXPECT_EQ(second.counts, first.counts);
+    EXPECT_EQ(second.texts, first.texts);
+    EXPECT_EQ(second.rawLines, first.rawLines);
 }
 
 using EveryRecordType = HostObjects;
+
+TEST_F(EveryRecordType, WalkMeetsBlocksInOrderAndNoticesAChangedElement)
+{
+    RTCM3_Message_Type_1013_s *record = newAnnouncements(2);
+    RTCM3_Message_Type_1013_Message message(record, true);
+    Walk before, after;
+    readEveryField(&message, before);
+    EXPECT_EQ(before.messages, (QList<const Message *>{&message, message.getAnnouncements(0),
+                                                       message.getAnnouncements(1)}));
+    // Field 9 holds the announcements; the CRC bytes are counted last, after both blocks.
+    EXPECT_EQ(before.counts.at(9), 2u);
+    EXPECT_EQ(before.counts.last(), 3u);
+    record->Announcements[1].Message_ID = 1230;
+    readEveryField(&message, after);
+    EXPECT_EQ(after.messages, before.messages);
+    ASSERT_EQ(before.rawLines.size(), 3);
+    ASSERT_EQ(after.rawLines.size(), 3);
+    // Only the changed block's line differs: the holder writes its blocks as "submsg".
+    EXPECT_EQ(after.rawLines[0], before.rawLines[0]);
+    EXPECT_NE(after.rawLines[1], before.rawLines[1]);
+    EXPECT_EQ(after.rawLines[2], before.rawLines[2]);
+}
+
+TEST_F(EveryRecordType, WalkFollowsACountChangedInTheHoldingRecord)
+{
+    RTCM3_Message_Type_1074_s record{};
+    RTCM3_init_Message_Type_1074(&record);
+    setCells(record, 2, 3, {1, 0, 1, 1, 0, 1});
+    RTCM3_Message_Type_1074_Message message(&record, false);
+    Walk before, after;
+    readEveryField(&message, before);
+    EXPECT_EQ(before.messages, (QList<const Message *>{&message, message.getMSM_Satellite_Data(),
+                                                       message.getMSM_Signal_Data()}));
+    // One used cell fewer: the signal block gets shorter but stays the same object.
+    setCells(record, 2, 3, {1, 0, 1, 1, 0, 0});
+    readEveryField(&message, after);
+    EXPECT_EQ(after.messages, before.messages);
+    EXPECT_NE(after.counts, before.counts);
+    EXPECT_LT(after.texts.size(), before.texts.size());
+}
 
 TEST_F(EveryRecordType, DecodesWrapsReadsEveryFieldAndReleasesEveryObject)
 {
@@ -441,7 +519,7 @@
             withoutClass.append(layout->messageNumber);
             continue;
         }
-        readEveryField(message.get(), seen);
+        readEveryFieldTwice(message.get(), seen);
     }
     // Sorted because enumerator order need not follow message numbers.
     std::sort(withoutClass.begin(), withoutClass.end());
@@ -480,7 +558,7 @@
             RTCM3_adoptRecord(reinterpret_cast<RTCM3_kvtcg_header_s *>(storage.data()));
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->getParentMessage(), nullptr);
-        readEveryField(message.get(), seen);
+        readEveryFieldTwice(message.get(), seen);
     }
     // Every sub description is reached, either wrapped alone or nested below one.
     EXPECT_EQ(seen.size(), RTCM3_FormatInfo::getInstance()->getSubMessageInfos().size());
